A windowed run of the game paces its frames against a schedule, but the summary printed at the end says nothing about frames that missed it. A hitch that the next few frames make up for leaves the average frame rate almost untouched, so stutter a player would notice goes unreported. After the steady-state figures for the main thread, please also report how many steady frames finished late, how many of those belong to a scene load, the longest streak of late frames, and the worst delay with its frame number. Leave out the frame that writes the screenshot, and keep the pacing itself as it is.

The loop in RunWindowed moves deadline forward by period for each frame, and then sleeps until that time. If the frame's work ended after deadline, sleep_until returns at once and the next frame starts late. The loop reacts to lateness in only one way: when worked is more than a whole period past deadline, the schedule restarts from worked. Neither case leaves a trace, so the summary has nothing to say about missed deadlines.

The schedule itself explains why an average hides this. A frame that is late by less than one period does not move later deadlines, so the short frames after it catch up and the run ends at about the same time as one without a hitch. The main thread figures probably do not fill the gap either: they appear to cover CPU time, so a frame that spends its time waiting for the render thread would look cheap there. What I need is the wall-clock distance between worked and deadline, and both values are already at hand in the loop.

I put the bookkeeping in a small struct, FramePacing, beside MainThreadFrames, with the same shape: a first frame to count from, an Add per frame and a Print at the end. An alternative is to compare each frame's work with period, but that misjudges frames under this schedule. A 12 ms frame that starts 8 ms behind still misses its slot at 60 frames a second, although 12 ms is below the period of about 16.7 ms. Lateness against deadline is also the quantity that the pacing code acts on.

The position of the Add call matters. It has to come after deadline += period, because only then does deadline mean the end of the current frame, and before the line that resets the schedule after a long stall. Called after the reset, it would see worked equal to deadline for exactly the worst frames, and it would count them as on time.

Take a run with --frames 600, no screenshot and a target of 60 frames a second, where frame 100 ends its work 5 ms after its deadline and all other steady frames are on time. Under the present lines the sleep is skipped, frame 101 absorbs the delay and nothing is recorded. With the new lines the count starts at frame 61, so 540 frames are counted, and the line reads "pacing: 1 of 540 steady frames late for their deadline, 0 of them loading a scene or the first of one; most in a row 1, latest by 5.00ms (frame 100)". If frame 100 ends 90 ms late instead, the schedule still restarts as it does today, but the line now gives 90.00ms for that frame.

Some late frames are expected. Loading a scene takes long, and so may the first frame of the new scene, so Add remembers whether the previous frame loaded one and counts both kinds together in one separate tally. They stay in the total, because the player sees those hitches too. The frame that writes the screenshot is different: its file is written inside the measured work, which says nothing about play. shotResult is below zero until that attempt is made, so the loop calls Add only while that holds.

The edges are simple. A frame that ends exactly on its deadline is on time, because only a positive lateness counts, and it ends the current streak. A run that stops before any steady frame has been counted prints no pacing line, since zero of zero tells nobody anything. When no frame is late, the line stops after the count, so it never names a worst frame that does not exist. The one visible difference for whoever reads the output is this extra line after the main thread's line, and only for runs long enough to have steady frames.

Real timings are too noisy for an exact check, so a test of a windowed run should pin down structure. A run of 120 frames without a screenshot should report 60 steady frames, the same run with a screenshot should report 59, and a run of 30 frames should print no pacing line.

@@ -76,6 +76,46 @@
                 "%lld of them loading a scene or the first of one (CPU per frame)\n",
                 sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], *longest,
                 first + (longest - ms.begin()), over4, sorted.size(), which, loadsOver4);
+  }
+};
+
+// How late frames (frame `first` onwards) ended their work against the pacing schedule, waits
+// included, and the summary line: an average hides a hitch that the next frames make up for.
+struct FramePacing {
+  long long first = 1;
+  long long frames = 0;
+  long long late = 0;
+  long long lateLoads = 0;  // late frames that loaded a scene, or started the one loaded
+  long long row = 0;        // late frames one after another, up to the last frame added
+  long long longestRow = 0;
+  double worstMs = 0;
+  long long worstFrame = 0;
+  bool loadedBefore = false;
+  // `lateMs`: from the frame's deadline to the end of its work; not above 0 when in time.
+  void Add(long long frame, double lateMs, bool loaded) {
+    const bool load = loaded || loadedBefore;
+    loadedBefore = loaded;
+    if (frame < first) return;
+    ++frames;
+    if (lateMs <= 0) {
+      row = 0;
+      return;
+    }
+    ++late;
+    if (load) ++lateLoads;
+    longestRow = std::max(longestRow, ++row);
+    if (lateMs > worstMs) {
+      worstMs = lateMs;
+      worstFrame = frame;
+    }
+  }
+  void Print() const {
+    if (frames == 0) return;
+    std::printf("pacing: %lld of %lld steady frames late for their deadline", late, frames);
+    if (late > 0)
+      std::printf(", %lld of them loading a scene or the first of one; most in a row %lld, latest by %.2fms (frame %lld)",
+                  lateLoads, longestRow, worstMs, worstFrame);
+    std::printf("\n");
   }
 };
 
@@ -169,6 +209,7 @@
   // A replay without --frames ends at its last frame, as it does headless.
   const bool toReplayEnd = frames < 0 && input.Replaying();
   MainThreadFrames mainThread{kSettleFrames + 1, {}};
+  FramePacing pacing{kSettleFrames + 1};
   while ((toReplayEnd ? !input.ReplayFinished() : frames < 0 || done < frames) && !world.QuitRequested()) {
     const auto now = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -211,6 +252,10 @@
                                                                       : kDefaultFrameRate;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     deadline += period;
+    // Before the schedule may be reset below; the frame that wrote the screenshot is left out.
+    if (shotResult < 0)
+      pacing.Add(done, std::chrono::duration<double, std::milli>(worked - deadline).count(),
+                 &world.GetScene() != scene);
     // A long stall (loading, a debugger) resets the schedule instead of racing to catch up.
     if (worked > deadline + period) deadline = worked;
     std::this_thread::sleep_until(deadline);
@@ -233,6 +278,7 @@
               stats ? stats->unlitByShadowLight : 0);
 
   mainThread.Print("steady");
+  pacing.Print();
   PrintRenderThread(renderer, done, kSettleFrames);
   if (o.passTimes && done > 0)
     std::printf("pass times: shadow=%.2fms scene=%.2fms composite=%.2fms ui=%.2fms (averages over %lld frames)\n",
